When no `mime/globs2` file is found on the data path, or one that is found cannot be opened, `FileTypeDatabase` does not learn about globs such as `readme*`, yet it still reuses one answer for every name with the same ending. The type of a file can then depend on which name was asked first, although a comment promises that every name is asked in the no-database case. In both situations a name that fits such a glob should get its own type, and names sharing its ending should not inherit it. Ordinary names should still share one answer per ending.

`typeForFileName` has a shortcut: it takes the part of the name from its first dot on and remembers one answer for that ending in `m_typeByEnding`. This is sound only for names whose type follows from a plain suffix glob. Names that fit any other glob must go to `lookUp` directly, and `m_unusualNames` is what recognises them. The shortcut is therefore only as good as the expression that `unusualNamePatterns` builds.

That function takes its globs solely from the `mime/globs2` files that `QStandardPaths::locateAll` returns. With no such file, `alternatives` stays empty and the function returns the expression `(?!)`, which matches nothing. A file that cannot be opened is skipped with `continue`, so its globs go missing silently. The comment in `typeForFileName` says that every name is asked when there is no database on the data path, but the condition beneath it tests `m_unusualNames.isValid()`, and `(?!)` is a perfectly valid expression. So the code treats every dotted name as safe in exactly the case where it knows nothing.

A missing `globs2` does not mean that there are no globs. `QMimeDatabase` can fall back on the database compiled into Qt, which is the usual situation on Windows and macOS, and that database has globs like `readme*` as well. Suppose there is no `globs2` file, and the names `readme.first` and `notes.first` are asked in that order. Today neither matches `(?!)`, both have the ending `.first`, and the readme type found for the first name is stored and handed to the second. In the opposite order, `notes.first` stores the default type `application/octet-stream`, and `readme.first` receives that instead.

The smallest remedy would be to return an invalid expression, so that the comment becomes true and every name is asked. That gives correct answers, but it abandons the remembered endings on whole platforms, and the header explains that the database would otherwise compile its regular expressions anew on every lookup. The duplicate finder asks for a type by file name during a scan, so that cost probably recurs for a great many files. I prefer to find out the globs from the source that answers the lookups: `QMimeDatabase::allMimeTypes` together with `QMimeType::globPatterns`.

I do not want to use that source all the time, though. On a system with an installed shared database, asking every type for its globs probably means loading the details of each one, whereas `globs2` is a single flat file per directory. The files therefore remain the first choice. A local `complete` starts out as `!files.isEmpty()` and becomes false when a file fails to open, and only an incomplete reading brings in the reported globs. If some files were read and another was not, the reported globs are added to those already collected. A glob that occurs twice in the alternation does no harm.

The two sources differ in one respect: a `globs2` line can carry the `cs` flag, while `globPatterns` returns bare strings. I treat all reported globs as case-insensitive, because that errs in the safe direction. If the expression matches too much, a name goes to `lookUp` and gets the database's own answer, which costs only time. If it matched too little, the wrong sharing would return. Both sources need the same conversion from a glob to an anchored expression, so that moves into a small helper in the anonymous namespace, which keeps the `(?i:` wrapping in one place.

With the new behaviour and the same two names, `readme.first` matches the expression built from `readme*` and goes straight to `lookUp`, so nothing is stored under `.first`. `notes.first` does not match, is looked up on its own account and stores `application/octet-stream` for that ending. The order no longer matters. A name like `photo.png` fits no unusual glob, so it still takes the shortcut and shares its answer with other names ending in `.png`.

Some cases stay as they are. When every `globs2` file is read, `complete` remains true and the same expressions are collected as before. `(?!)` is still returned if there is no unusual glob at all, and then it is the right answer. The `isValid()` check also keeps its purpose, since a glob that yields a broken expression still sends every name to the database. The comment there has to say this instead of speaking of a missing database. Construction does more work in the fallback case, which matters little for an instance that is kept, but more for code that builds a fresh one per name, as one of the tests does.

A test should point the data path at an empty directory before it constructs the object, and it needs a Qt build that includes its own MIME database. It should ask for `readme.first` and `notes.first` in both orders, with a new instance for each order, and expect the same two distinct identifiers both times. A second case with an unreadable `globs2` would pin down the `complete` flag, although file permissions make that harder to arrange portably.

@@ -18,21 +18,49 @@
     return true;
 }
 
+// One glob as an anchored expression. A name holds no slash, so "*" may span all of it.
+QString globExpression(const QString &glob, bool caseSensitive)
+{
+    const QString expression = QRegularExpression::wildcardToRegularExpression(glob);
+    return caseSensitive ? expression : QStringLiteral("(?i:") + expression + u')';
+}
+
+// Adds the globs that QMimeDatabase itself reports, from whichever source it uses, and that
+// are not a plain "*.suffix". It does not tell which are case-sensitive, so none is taken
+// to be: at worst, a name too many is asked of the database.
+void appendReportedGlobs(QStringList &alternatives)
+{
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType &type : types) {
+        const QStringList globs = type.globPatterns();
+        for (const QString &glob : globs) {
+            if (!isPlainSuffixGlob(glob))
+                alternatives.append(globExpression(glob, false));
+        }
+    }
+}
+
 } // namespace
 
 FileTypeDatabase::FileTypeDatabase() : m_unusualNames(unusualNamePatterns()) {}
 
 // Every glob of the databases on the data path that is not a plain "*.suffix", as one
-// expression. Lines read "weight:type:glob[:flags]"; "cs" marks a case-sensitive glob.
+// expression. The globs come from the "globs2" files there, whose lines read
+// "weight:type:glob[:flags]"; "cs" marks a case-sensitive glob. If there is no such file,
+// or one cannot be read, the globs that QMimeDatabase reports are taken in as well.
 QRegularExpression FileTypeDatabase::unusualNamePatterns()
 {
     QStringList alternatives;
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("mime/globs2"));
+    // Qt may answer from a database of its own, so a missing file does not mean no globs.
+    bool complete = !files.isEmpty();
     for (const QString &path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            complete = false;
             continue;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -41,12 +69,11 @@
             if (fields.size() < 3 || isPlainSuffixGlob(fields[2]))
                 continue;
             const bool caseSensitive = fields.size() > 3 && fields[3].contains(QLatin1String("cs"));
-            // Anchored; a name holds no slash, so "*" may span all of it.
-            const QString expression = QRegularExpression::wildcardToRegularExpression(fields[2]);
-            alternatives.append(caseSensitive ? expression
-                                              : QStringLiteral("(?i:") + expression + u')');
+            alternatives.append(globExpression(fields[2], caseSensitive));
         }
     }
+    if (!complete)
+        appendReportedGlobs(alternatives);
     if (alternatives.isEmpty())
         return QRegularExpression(QStringLiteral("(?!)")); // matches nothing
     return QRegularExpression(alternatives.join(u'|'));
@@ -55,7 +82,8 @@
 FileTypeDatabase::FileType FileTypeDatabase::typeForFileName(const QString &fileName) const
 {
     const qsizetype firstDot = fileName.indexOf(u'.');
-    // With no database on the data path, every name is asked: nothing is known to be safe.
+    // If the expression of the unusual names does not compile, every name is asked: nothing
+    // is known to be safe.
     if (firstDot < 0 || !m_unusualNames.isValid() || m_unusualNames.match(fileName).hasMatch())
         return lookUp(fileName);
     const QString ending = fileName.mid(firstDot);
